Under a UTF-8 locale, curly quotes and typographic dashes that are typed or pasted give no key, because code page 437 lacks them. A pasted "don’t" therefore arrives as "dont". They should arrive as the plain ASCII quote, double quote or hyphen, so that pasted text stays readable.

In the UTF-8 case the character reader ends with `return ReadUtf8(s)`, so it hands on exactly the Unicode character that came in. For a curly apostrophe that is U+2019. Code page 437 has no glyph for it, and `cp437::FromUnicode` is documented to return -1 for such a character. The code that turns characters into keys then probably drops it, since a PC key press holds only one code page byte. Text copied from web pages and word processors is full of these marks, so words run together and quotations lose their quotes.

I substitute the character right where it is decoded. The alternative is to do it where keys are emitted, but the paste path probably checks for a missing glyph before it emits anything, so the rule would have to stand in two places. Changing `ReadUtf8` itself would be wrong, because it is a public function that the UTF-8 fuzz test calls directly, and it should keep reporting the character it really read. The two 8-bit branches above the UTF-8 return stay as they are: there a byte from 0x80 up is code page 437 or Latin-1, and neither set contains these marks.

Take the bytes E2 80 99. At present the reader returns `kCharacter`, length 3 and U+2019. With the substitution it returns the same outcome and the same length with `'`, so all three bytes are still consumed. An em dash, E2 80 94, likewise gives `-` instead of U+2014. The mapping covers three single quotes, three double quotes, two hyphens and two dashes, and its default returns every other character unchanged. An incomplete or invalid reading keeps its outcome and length, because only `r.c` is assigned. I leave the ellipsis out, since it would need three keys from one character and the reading carries just one.

A test should feed both a typed and a pasted curly apostrophe and expect the code for `'`, with the pasted one still marked as pasted. It should also check a double quote and a dash, a mark split across two `Feed` calls, and a character such as é, which must still give its own code page byte. I still have to check that no existing test uses one of these marks as its example of a character without a glyph.

@@ -300,6 +300,24 @@
   }
 }
 
+// The ASCII character for a typographic quote, hyphen or dash, which code page 437
+// lacks; any other character as it is.
+char32_t PlainPunctuation(char32_t c) {
+  switch (c) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A: return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return '-';
+    default: return c;
+  }
+}
+
 constexpr size_t kIncomplete = 0;
 
 }  // namespace
@@ -394,7 +412,9 @@
   auto b = static_cast<uint8_t>(s[0]);
   if (glyphs_ == Glyphs::kCp437 && b >= 0x80) return {Utf8Reading::kCharacter, 1, cp437::ToUnicode(b)};
   if (glyphs_ == Glyphs::kAscii && b >= 0x80) return {Utf8Reading::kCharacter, 1, b};
-  return ReadUtf8(s);
+  Utf8Reading r = ReadUtf8(s);
+  r.c = PlainPunctuation(r.c);  // text copied from a web page: “don’t” as "don't"
+  return r;
 }
 
 // Inside a bracketed paste everything is text: control bytes are dropped (Escape,
